The jog button tests use a single control id, 1234, for both kinds of jog button, and each dialog holds only one button under test. A button that reported a fixed id, or the id of a neighbour, would still pass, although a wrong id means that the wrong jog starts. Let the shared jog check run under an id that each caller picks. Also cover several buttons on one dialog, an id that changes between presses, a control without an id, and a button that is shown again after being hidden while held.

The jog check gives the button the property `controlId` with the value 1234, sends mouse events, and compares the dialog's log with `"start 1234"` followed by `"stop"`. The number is written into the property call and into both expectations. The two callers, one with a `CMyButton` and one with a `CMyButton2`, therefore test the same id, each with a single jog button on a fresh `JogDialog`.

That proves that a start and a stop arrive in the right order and number, but it proves little about the id. Suppose `CMyButton2` ignored its property and always called `StartJog(1234)`. Under the present lines the log would be `"start 1234"`, `"stop"`, and the comparison would succeed. The id tells the dialog which movement to start, so this is the part of the message where a mistake matters most.

The first step is to make the id a parameter of `checkJog`. The `CMyButton` call keeps 1234 and the `CMyButton2` call passes 2345. With the same imagined fault, the second call would now expect `"start 2345"`, `"stop"` but receive `"start 1234"`, `"stop"`, and it would fail. A correct button gives exactly the expected log in both calls. I leave the parameter without a default, because a default would make it easy to fall back to one shared id.

Once the id varies, the expected text can no longer be a literal list. Concatenating strings in every expectation would be noisy, and the longer sequences would be hard to read. A small helper, `jogLog`, takes a list of ids and returns a start entry and a stop entry for each of them in turn. `jogLog({1001, 1002})` gives `"start 1001"`, `"stop"`, `"start 1002"`, `"stop"`. The comparison is still against the whole log, so ids, order and count are checked as strictly as before.

Inside `checkJog` I also compare `ControlId(button)` with the chosen id right after the property is set. The controls header declares that function as the way to read a control's id from the dynamic property. If the jog log is ever wrong, this check shows whether the lookup is at fault or the button's reporting is.

The present check ends once hiding a held button has produced its stop. It does not ask whether the button still works afterwards. A dialog can hide a control and show it again, and a button that stayed in a half-pressed state would be a nuisance to track down. So I clear the log, show the button again, click it, and expect one start and one stop with the same id. Because this sits in the shared check, it covers both button classes.

Different ids on separate dialogs still leave one mistake possible: a button could report the id of a sibling. For that I put three buttons on one dialog, two of type `CMyButton` and one `CMyButton2`, with the ids 1001, 1002 and 1003. I click the third, then the first, then the second, and expect the log for 1003, 1001, 1002. Clicking in creation order would be weaker, because a number derived from the button's position could then rise in step with the ids.

The same dialog is a good place to check that an interrupted jog stays with its own button. I press the button with id 1001, hide it without a release, and then click the one with id 1002. The expected log is the pair for 1001 followed by the pair for 1002. A missing stop, a second stop, or a neighbour that no longer reacts would each change that list.

The next case is an id that changes during the life of a button. The header gives `JogPushButton` a single data member, `m_jogging`, so the button has no field of its own in which to keep an id, and the property is probably read at each press. I set 1001, click, set 1002, click again, and expect both pairs in that order. If someone later stores the id at the first press, the second pair would read `"start 1001"` and the test would fail.

For a control without the property, the header states that `ControlId` returns 0, so I check that on a new `CMyButton2` before any id is set. I do not click it in that state. Whether a jog button without an id should call `StartJog(0)` or stay silent is not stated, and a test should not settle that question by accident. I also leave out a change of id while a button is held, since `StopJog` takes no argument and the log would show nothing of it.

I considered one table-driven test over all button classes and ids, but the two classes have different constructors, and the existing template already accepts either type. Extending it with one argument is the smaller step. The case with several buttons needs its own test in any case, because `checkJog` is written around one button and compares the complete log of its dialog.

No existing check gets weaker: the right mouse button must still add nothing, and hiding a held button must still give exactly one stop. The opening comment of the file describes how the jog buttons are checked, so it should also mention that the tests choose the control ids. The new cases rely only on the declared interface of the controls and on Qt Test calls, mostly `QTest::mousePress` and `QTest::mouseClick`, so the controls themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the shell's own controls with simulated mouse events and direct calls. Jog buttons are
- * checked through a parent that logs the calls it receives, link labels through a replaceable
- * opener, and the tool bar through the state of its action. The opener is static, so it is shared
- * by all link labels until it is set again.
+ * checked through a parent that logs the calls it receives, with control ids chosen by each test,
+ * link labels through a replaceable opener, and the tool bar through the state of its action. The
+ * opener is static, so it is shared by all link labels until it is set again.
  */
 #include "shell/VisualStyle.h"
 #include "shell/VisualStyleControls.h"
@@ -24,22 +24,40 @@
     void StopJog() override { calls.push_back("stop"); }
 };
 
+// The log that buttons with these control ids leave when each is held and let go in turn.
+std::vector<std::string> jogLog(const std::vector<int> &ids)
+{
+    std::vector<std::string> log;
+    for (int id : ids) {
+        log.push_back("start " + std::to_string(id));
+        log.push_back("stop");
+    }
+    return log;
+}
+
+// Checks one button of the dialog under the control id that the caller chooses.
 template <class Button>
-void checkJog(Button *button, JogDialog &dialog)
+void checkJog(Button *button, JogDialog &dialog, int id)
 {
-    button->setProperty("controlId", 1234);
+    button->setProperty("controlId", id);
+    EXPECT_EQ(ControlId(button), id);
     dialog.show();
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     // The right button must add nothing: four mouse events leave just two entries in the log.
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton);
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"start 1234", "stop"}));
+    EXPECT_EQ(dialog.calls, jogLog({id}));
     // A release that never comes: hiding the button stops the jog.
     dialog.calls.clear();
     QTest::mousePress(button, Qt::LeftButton);
     button->hide();
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"start 1234", "stop"}));
+    EXPECT_EQ(dialog.calls, jogLog({id}));
+    // Shown again, the button jogs as before.
+    dialog.calls.clear();
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.calls, jogLog({id}));
 }
 
 TEST(Controls, JogButtonsReportPressAndRelease)
@@ -48,11 +66,11 @@
     {
         JogDialog dialog;
         // The dialog is the button's Qt parent and deletes it at the end of the block.
-        checkJog(new CMyButton(QString(), &dialog), dialog); // no tooltip: still reports
+        checkJog(new CMyButton(QString(), &dialog), dialog, 1234); // no tooltip: still reports
     }
     {
         JogDialog dialog;
-        checkJog(new CMyButton2(&dialog), dialog);
+        checkJog(new CMyButton2(&dialog), dialog, 2345);
     }
     {
         // With no JogTarget as parent, a click has nobody to report to and must simply pass.
@@ -62,6 +80,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(button->toolTip(), QStringLiteral("tip"));
     }
+}
+
+TEST(Controls, JogButtonsOfOneDialogReportTheirOwnIds)
+{
+    uiApp();
+    JogDialog dialog;
+    auto *up = new CMyButton(QStringLiteral("up"), &dialog);
+    auto *down = new CMyButton(QStringLiteral("down"), &dialog);
+    auto *turn = new CMyButton2(&dialog);
+    up->setProperty("controlId", 1001);
+    down->setProperty("controlId", 1002);
+    turn->setProperty("controlId", 1003);
+    dialog.show();
+    // Not in the order of creation, so that a button's position cannot pass for its id.
+    QTest::mouseClick(turn, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(dialog.calls, jogLog({1003, 1001, 1002}));
+    // Hiding a held button ends its own jog and leaves the neighbour working.
+    dialog.calls.clear();
+    QTest::mousePress(up, Qt::LeftButton);
+    up->hide();
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(dialog.calls, jogLog({1001, 1002}));
+}
+
+TEST(Controls, JogButtonReadsItsIdAtEachPress)
+{
+    uiApp();
+    JogDialog dialog;
+    auto *button = new CMyButton2(&dialog);
+    EXPECT_EQ(ControlId(button), 0); // no id given yet
+    dialog.show();
+    button->setProperty("controlId", 1001);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setProperty("controlId", 1002);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.calls, jogLog({1001, 1002}));
 }
 
 TEST(Controls, HyperlinkLabel)
